In a domain view, looking up a contents node by title path only works when the path starts at a top-level node of the full contents. The view's own roots can lie deeper, so a path read off the tree the view shows may find nothing. Such a path should find its node when the full contents have no match for it. Paths that resolve today must keep their result.

FindNodeByTitlePath in the view passes the path to content_ and wraps whatever comes back with Decorated. The chain of texts is therefore matched root first against the unrestricted contents. The view's roots are the topmost nodes that belong to its domain, and they need not be top-level nodes there. Someone who walks the view from GetRoots and collects texts on the way down gets a chain that content_ probably cannot resolve, because the chapters above the view's root are missing from it.

Take a chapter Guide outside the view, with a child Setup inside it, which in turn has a child Install. Setup is then a root of the view. The path Setup, Install gives null today, assuming the full contents have no top-level node Setup that leads to an Install. With the change, the first lookup still gives null, the walk then starts at the view's roots, matches Setup, goes to its children and returns the view's node for Install. The path Guide, Setup, Install resolves through content_ before and after, with the same result.

I keep the lookup in content_ first and use the view's roots only when it yields null. The opposite order would suit the view slightly better when a chain matches in both places, but it would change results that callers get now. GetTitlePath on a view's node includes ancestors outside the view, so the full paths it produces have to keep working as they do. I also considered putting the texts of the missing ancestors in front of the path and asking content_ again. That needs one attempt per root and builds strings only to have them compared again, so walking the view's own lists is simpler. The walk needs only the IContentNodeList and IContentNode interfaces, so a local function is enough and the class declaration stays as it is.

Siblings may carry the same text, so stopping at the first match could miss a node under the second one. The helper therefore goes on to later siblings when an earlier one leads nowhere. Each level of recursion consumes one text of the path, so the depth is limited by the path's length even if damaged child lists loop. An empty path gives null from the walk, and so does a list that is null. A node without a text matches nothing. I compare texts for equality, and it still has to be checked that content_ compares them the same way, so that both kinds of path follow one rule.

A test should build the Guide, Setup, Install tree with only Setup and Install in the domain. It should check that the short path and the full path return the same view node, and that an unknown text at either position of the short path gives null. A second case should have two view roots with the same text, where only the second has the wanted child. A third should pin the precedence: when a chain matches in the full contents and also from a view root, the node from the full contents is returned.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The node reached from the nodes of `list` by the texts of `path` from position `depth` on,
+// or null. Texts must be equal to match; a node without a text never matches.
+// Siblings may share a text, so the later ones are tried when an earlier one leads nowhere.
+// The length of the path bounds the recursion, even in a damaged tree whose child lists loop.
+IContentNode* FindBelow(IContentNodeList* list, const std::vector<std::u16string>& path,
+                        size_t depth) {
+    if (!list || depth >= path.size()) return nullptr;
+    const int32_t count = list->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IContentNode* node = list->GetItem(i);
+        const char16_t* text = node ? node->GetText() : nullptr;
+        if (!text || path[depth] != text) continue;
+        if (depth + 1 == path.size()) return node;
+        if (IContentNode* found = FindBelow(node->GetChildren(), path, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Content_decorator_impl_::Content_decorator_impl_(Content_original_impl_& content,
                                                  int32_t domainIndex)
@@ -53,7 +75,11 @@
 
 IContentNode* Content_decorator_impl_::FindNodeByTitlePath(
     const std::vector<std::u16string>& path) {
-    return Decorated(content_.FindNodeByTitlePath(path));
+    // A path from the top of the original contents comes first, so that the title paths of
+    // the view's nodes, which include ancestors outside the view, lead back to them.
+    if (IContentNode* node = Decorated(content_.FindNodeByTitlePath(path))) return node;
+    // Otherwise the path may start at one of the view's roots, which can lie deeper.
+    return FindBelow(GetRoots(), path, 0);
 }
 
 IContentNode* Content_decorator_impl_::GetItem(int32_t i) {
